The sticker upload hook tests are harder to work with than they should be. One test checks three separate failures in a row: an identity that moved before the upload, a favourite with no image, and an identity that moves while the upload runs. An unexpected exception in an earlier case hides the later ones. The scripted server replies, the check for a StateError message, the mascot bytes and the long guard time are also written out repeatedly. Give each failure its own test and state the repeated details once, keeping today's checks as strict as they are.

The tests for the upload hook repeat the same setup in slightly different spellings, and one test body carries three scenarios. Nothing here is wrong in what it checks. The trouble is what happens when something fails, and how many places must agree when a detail of the document service or of the fake image changes. I want a refactoring of the tests alone, with the same expectations afterwards.

The combined test is the first problem. It awaits an upload under an identity that is no longer current, then sets `identityCurrent = true` and tries a favourite with no image, then scripts the server and flips the flag in the middle of an upload. The flag reset exists only because the cases share a fixture. The catch blocks in the later cases accept only `StateError`, so if the missing-image case ended in any other exception, that exception would leave the test body and the mid-upload case would never run.

Splitting the body into three tests fixes this directly. GoogleTest builds a fresh fixture for each `TEST_F`, so each scenario starts with `identityCurrent` true, an empty temporary directory and a server without routes. The reset line then has no purpose. The test names also say which scenario broke, which today needs a look at the line number and the comments.

The second problem is the pair of scripted replies. Both the successful upload and the mid-upload case register a POST answer for `/doc/v3/upload.do` and a GET answer for `/doc/v3/urls.do`, and the two pairs differ only in the document id and in whether the GET is held. The id has to agree between the POST body and the URL in the GET body, and today that agreement is kept by hand. I put both registrations into a fixture function, `routeDocument`, that takes the id once.

For the id `d-7`, the present lines give the POST body `{"code":0,"data":{"id":"d-7"},"msgId":"m"}` and a GET body whose `org` list holds the `d-7` URL. `routeDocument(u"d-7"_s)` fills `%1` in both templates and converts the text to UTF-8, so the server gets exactly the same bytes. The memo the first test expects, with id `d-7`, its URL and size 11, therefore stays a literal in the test. I do not build that expected value from the helper, because a mistake in the helper could then agree with itself.

One detail of those replies must survive the move. The upload reply carries the number 0 as its code, while the URL reply carries the string "0", and a comment in the first test explains that the client has to accept both. It would be easy to tidy the two into one form and lose that coverage. I keep both forms in the templates, and the comment moves next to them.

The mid-upload case needs the GET reply held until `release()`. A plain `bool` parameter would do, but `routeDocument(u"d-8"_s, true)` tells the reader nothing. I use a small enum, `UrlReply`, with `AtOnce` as the default and `Held` for this case. With `d-8` and `Held`, the POST is answered immediately and the GET waits, just as the `.held()` call arranges today, so the wait for `server.waiting() == 1` still marks the same moment. The flag flip and the release keep their order.

The third repetition is the try block that awaits an upload, reports a failure if it returns, and compares the message of the caught `StateError`. It appears for "sticker file unavailable" and for "retired identity". `EXPECT_THROW` alone would be shorter, but it checks the type and not the message, and the message is what tells the two failures apart. So I keep the try block and move it into `expectStateError`, which takes the task and the expected text.

That helper keeps the handling of surprises as it is. If the upload succeeds, `ADD_FAILURE` still records a failure, and its text now names the message that was expected instead of using a separate sentence for each case. If another kind of exception arrives, the helper does not catch it, so it still reaches GoogleTest and fails the test. The one cost is that a mismatch is reported at a line inside the helper. Because each caller is now a test with a single such check, the test name is enough to find it.

I leave the first case, the identity that moved before the upload, on `EXPECT_THROW` with `StateError`. The present line checks only the type there, and the more telling check is that the server received no request at all. Tightening it to a message would be a new expectation and not part of removing repetition, so that pair of checks stays untouched.

The fake image is the fourth repetition. The asset loader returns `"\x89PNG mascot"`, the check on the uploaded part compares against the same literal, and the favourite's size is a hand-counted 11 with a comment that does the arithmetic. I put the bytes in `mascotBytes()` and take the size from it. Under the present lines `f.size` is 11. Under the new ones it is `mascotBytes().size()`, which is 1 + 3 + 1 + 6, again 11. The literal has no embedded zero byte, so constructing a `QByteArray` from it keeps the full length.

With the size derived, the loader and the favourite cannot drift apart. The memo check still has a literal 11, so changing the number of bytes by accident would show up as a failing expectation. That is the balance I want: inputs share one source, while the expected size stays independent of it.

The last repetition is the guard of 30000 milliseconds on the waits that go through the HTTP server. It becomes `kHttpGuardMs`. `test::await` has a default guard of 10000, and the missing-image case uses that default today. Going through `expectStateError` gives it the longer guard. This does not slow a passing run, because the guard only ends a wait that would otherwise hang, and it loosens no expectation about the result.

I considered a parameterised test for the failures, but the three cases have different shapes: one inspects the requests, one alters the favourite, and one has to step in halfway through. A parameter table would need callbacks and would hide the sequence that makes the mid-upload case meaningful. Small fixture functions leave each test readable from top to bottom. The checks to preserve are the empty request list, the two exact messages, the memo, and the part sent under its wire name with the mascot bytes, and each of them is still there.

@@ -34,6 +34,14 @@
 
 class StickerHooksTest : public ::testing::Test {
 protected:
+    // Real-time limit for waits that go through the HTTP server. It only ends a hang; no test
+    // relies on its length.
+    static constexpr int kHttpGuardMs = 30000;
+
+    // The image of the fake asset: one 0x89 byte, "PNG", a space and "mascot" make 1 + 3 + 1 + 6 =
+    // 11 bytes.
+    static QByteArray mascotBytes() { return QByteArray("\x89PNG mascot"); }
+
     test::TempDir dir;
     // Declared after dir and before library, because members are built in this order: the override
     // needs the directory and must be in place when the library is built.
@@ -45,8 +53,26 @@
         PrincipalCacheNamespace::forProvider(BusinessProviderCode::Birch, u"h"_s), u"https://im.example"_s,
         [] { return true; }, {}, {}, {} } };
 
-    // The base URL ends in /doc/, so the client's requests land on the /doc/v3/... routes that the
-    // tests register.
+    // Whether the server answers the URL lookup at once or keeps the reply back until release().
+    enum class UrlReply { AtOnce, Held };
+
+    // Scripts both answers of one successful upload: the POST gives `docId`, the lookup its URL.
+    void routeDocument(const QString& docId, UrlReply urlReply = UrlReply::AtOnce)
+    {
+        server.route("POST", u"/doc/v3/upload.do"_s,
+            test::FakeHttpReply::json(
+                200, uR"({"code":0,"data":{"id":"%1"},"msgId":"m"})"_s.arg(docId).toUtf8()));
+        // Here the code is the string "0", while the upload reply has the number 0; the client has
+        // to take both as success.
+        auto urls = test::FakeHttpReply::json(
+            200, uR"({"code":"0","data":{"org":["https://docs.example/%1"]}})"_s.arg(docId).toUtf8());
+        if (urlReply == UrlReply::Held)
+            urls.held();
+        server.route("GET", u"/doc/v3/urls.do"_s, std::move(urls));
+    }
+
+    // The base URL ends in /doc/, so the client's requests land on the /doc/v3/... routes that
+    // routeDocument registers.
     DocUploadClient client()
     {
         DocUploadClient::Options options;
@@ -60,7 +86,7 @@
     {
         return uploadStickerFavorite(&library, client(), std::make_shared<ImUploadCancelToken>(),
             [this] { return identityCurrent; },
-            [](const QString&) -> std::optional<QByteArray> { return QByteArray("\x89PNG mascot"); },
+            [](const QString&) -> std::optional<QByteArray> { return mascotBytes(); },
             std::move(favorite));
     }
     static StickerFavorite builtinFavorite()
@@ -71,28 +97,32 @@
         f.id = QString(64, u'a');
         f.file = u"doge-v1.png"_s;
         f.mime = u"image/png"_s;
-        // Matches the loader's bytes: one 0x89 byte, "PNG", a space and "mascot" make 1 + 3 + 1 +
-        // 6 = 11.
-        f.size = 11;
+        f.size = mascotBytes().size();
         f.builtinId = u"doge-v1"_s;
         return f;
+    }
+    // Runs the upload to its end, which must be a StateError with exactly this message. Any other
+    // exception passes through and fails the test.
+    static void expectStateError(Task<StickerUploadMemo>&& task, const QString& message)
+    {
+        try {
+            test::await(std::move(task), kHttpGuardMs);
+            ADD_FAILURE() << "the upload succeeded, expected StateError: " << message.toStdString();
+        } catch (const StateError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
     }
 };
 
 TEST_F(StickerHooksTest, ABuiltinFavouriteIsUploadedFromItsCopyUnderItsWireName)
 {
-    server.route("POST", u"/doc/v3/upload.do"_s,
-        test::FakeHttpReply::json(200, R"({"code":0,"data":{"id":"d-7"},"msgId":"m"})"));
-    // Here the code is the string "0", while the upload reply has the number 0; the client has to
-    // take both as success.
-    server.route("GET", u"/doc/v3/urls.do"_s,
-        test::FakeHttpReply::json(200, R"({"code":"0","data":{"org":["https://docs.example/d-7"]}})"));
-    const auto memo = test::await(upload(builtinFavorite()), 30000);
+    routeDocument(u"d-7"_s);
+    const auto memo = test::await(upload(builtinFavorite()), kHttpGuardMs);
     EXPECT_EQ(memo, (StickerUploadMemo { u"d-7"_s, u"https://docs.example/d-7"_s, 11 }));
     bool named = false;
     for (const auto& record : server.requests())
         for (const auto& part : record.parts)
-            named = named || (part.fileName == u"pelican-doge-v1.png"_s && part.data == "\x89PNG mascot");
+            named = named || (part.fileName == u"pelican-doge-v1.png"_s && part.data == mascotBytes());
     EXPECT_TRUE(named);
 }
 
@@ -103,39 +133,28 @@
     // No request at all shows that the identity is checked before anything is sent, not just when
     // the result comes back.
     EXPECT_TRUE(server.requests().empty());
+}
 
-    // A favourite with no image anywhere has nothing to send.
-    identityCurrent = true;
+TEST_F(StickerHooksTest, AFavouriteWithNoImageFailsTheUpload)
+{
     auto missing = builtinFavorite();
     // Without a builtin id there is no asset to copy, and no image for this id was put into the
     // library's directory, so the upload has no source left.
     missing.builtinId.reset();
-    try {
-        test::await(upload(missing));
-        ADD_FAILURE() << "uploaded a missing file";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), u"sticker file unavailable"_s);
-    }
+    expectStateError(upload(missing), u"sticker file unavailable"_s);
+}
 
-    // The identity moves while the file is on its way.
-    server.route("POST", u"/doc/v3/upload.do"_s,
-        test::FakeHttpReply::json(200, R"({"code":0,"data":{"id":"d-8"},"msgId":"m"})"));
-    // held() keeps this reply back until release(), which leaves a gap between the finished POST
-    // and the URL answer.
-    server.route("GET", u"/doc/v3/urls.do"_s,
-        test::FakeHttpReply::json(200, R"({"code":"0","data":{"org":["https://docs.example/d-8"]}})").held());
+TEST_F(StickerHooksTest, AnIdentityMovedDuringTheUploadFailsIt)
+{
+    // The held reply leaves a gap between the finished POST and the URL answer.
+    routeDocument(u"d-8"_s, UrlReply::Held);
     auto task = upload(builtinFavorite());
     // One waiting request means the upload has passed its first identity check and is now at the
     // URL lookup, so the flip below hits the later check.
-    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }, 30000));
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }, kHttpGuardMs));
     identityCurrent = false;
     server.release();
-    try {
-        test::await(std::move(task), 30000);
-        ADD_FAILURE() << "a retired identity kept the upload";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), u"retired identity"_s);
-    }
+    expectStateError(std::move(task), u"retired identity"_s);
 }
 
 TEST_F(StickerHooksTest, TheDownloaderAsksTheCacheWithTheFavouritesMetadata)
